The staged batch setup screen does not show which values MAX TIME and MAX GRAIN TEMP accept, so an operator can type a value that is refused and must then reopen the editor. Show both permitted ranges on the screen, with the temperature in Fahrenheit and Celsius.

The MAX GRAIN TEMP button hands S::kMaxGrainTempLimits to run_temperature_editor, and the box beside it shows a value, but nothing there says what the editor will take. MAX TIME has the same gap with S::kMaxTimeLimits. The editor's ACCEPT closes it even when the value is out of range, after telling the operator, so a wrong guess costs a full round trip through the keypad.

I want the ranges on the setup screen itself, where they can be read before an editor is opened. The text should come from the limits the editors receive, because a typed-in copy would go stale if a limit changed. Tooltips would need no space, but they suit a touch panel poorly. The ACCEPT button starts at x 160, so a label from x 10 that is 145 pixels wide ends at 155 and clears it. The matching label for the temperature goes at x 465, on the far side of the button row.

Units need some care. The limits are in Fahrenheit, while the temperature editor works in whichever unit the panel shows. Printing both units avoids tying a static label to that selection. For Celsius I use shown_temperature, the same conversion the editor uses for display, so the label rounds as the editor does. Seconds need two digits, otherwise a limit of 0 minutes 0 seconds would read 0:0. The labels have no control id, so they stay visible whatever the refresh run decides; that is fine for fixed ranges.

With the present limits, the time label reads 0:00-255:00 under its MAX TIME heading, and the Fahrenheit part of the other label reads 100-200 F. Today neither range appears. The Celsius part is probably 37-93 C, depending on how shown_temperature rounds. A test should look for both label texts, build the Celsius expectation from shown_temperature, and check that the labels do not overlap the buttons.

@@ -17,6 +17,20 @@
 using S = StagedBatchSetup;
 // Text size passed to the three criterion indicators, whose captions run across 425 pixels.
 constexpr int kCriterionFont = 12;
+
+QString min_sec_text(link::MinSec value)
+{
+    const auto [minutes, seconds] = value;
+    return QStringLiteral("%1:%2").arg(static_cast<int>(minutes)).arg(static_cast<int>(seconds), 2, 10, QLatin1Char('0'));
+}
+
+// The MAX GRAIN TEMP limits in one unit, converted as the temperature editor shows them.
+QString max_grain_temp_range(bool metric_units)
+{
+    const int lowest = shown_temperature(S::kMaxGrainTempLimits.minimum, metric_units);
+    const int highest = shown_temperature(S::kMaxGrainTempLimits.maximum, metric_units);
+    return QStringLiteral("%1-%2 ").arg(lowest).arg(highest) + QLatin1Char(metric_units ? 'C' : 'F');
+}
 }
 
 StagedBatchSetupDialog::StagedBatchSetupDialog(SetupContext services, QWidget* owner)
@@ -77,6 +91,12 @@
     });
     add_box(S::kMaxGrainTempBox, { 515, 344, 85, 28 });
 
+    // The ranges the two editors accept, on either side of ACCEPT and HELP.
+    add_label(QStringLiteral("MAX TIME\n%1-%2").arg(min_sec_text(S::kMaxTimeLimits.minimum), min_sec_text(S::kMaxTimeLimits.maximum)),
+        { 10, 386, 145, 38 }, 11);
+    add_label(QStringLiteral("MAX GRAIN TEMP\n%1, %2").arg(max_grain_temp_range(false), max_grain_temp_range(true)),
+        { 465, 386, 145, 38 }, 11);
+
     // A refusal keeps the dialog open and shows the model's Question; only a model that accepts
     // ends the dialog with Accepted.
     add_button(S::kAcceptId, QStringLiteral("ACCEPT"), { 160, 386, 140, 38 }, [this] {
